The handwritten effects file test checks the animations, the settings, the hint's flight and the bonus coin in one body. A failed assertion on an animation therefore hides the state of the hint and the coin. The same test covers mostly flawed or absent parts. It never shows a bonus end position being accepted, either particle trail being read, or a later file replacing the values of an earlier one. A missing or unparsable effects file is untested too. Failures should point at the affected part, and these cases should be covered, without losing any present check.

The test EveryPartIsReadAndCheckedWhereItIsRead reads one handwritten document and then checks everything that ReadEffects fills: the animation map, the effects settings, the hint animation's vertices, HintFlight and GG_EFFECT_BONUS. These are separate targets, and GameplayFiles.h describes them as such. They share a test body only because they share a document.

The cost shows up in the assertions. ASSERT_TRUE(settings.FindAnimation("square")) and the later ASSERT_TRUE on hintSprite both end the test when they fail. Everything after them, including the checks on hint.deflection1 and the bonus coin, then does not run. If the name lookup breaks, the report says nothing about whether the hint's flight still loads.

The second weakness is what the document contains. It is deliberately flawed: deflection2 is "2.5", endpos has three numbers, hint_fly has no particles_follow, and the bonus has no trail. Those are good cases, but they mostly pin down rejection or absence. A reader that rejected every endpos would still leave endPosition.x at 0 and pass that check.

Splitting the test needs the document in one place, because a separate copy in each test would drift apart. I move it unchanged to a constant called kFlawedFile ahead of the fixture, and each test reads it with the existing Read helper. I prefer that to reading it in the fixture's constructor, since a failed read there could not stop the test with an ASSERT, and the missing-file test benefits from choosing its own starting state explicitly.

Weakening the ASSERT lines to EXPECT would be the smaller alternative. It does not work here, because the next lines dereference the pointers that were just checked. Separate tests keep those guards and limit what a failure can hide. Each test gets a fresh fixture, so nothing leaks from one target's checks into another's.

Every present expectation stays. The animation test keeps the count of three and the fps of 12 from the later square. It also gains a check that OpenDelay() is 0, because the document's only param is end_level_time and gcGridSettings.h promises 0 for a missing setting.

The hint animation test keeps the check that each corner is 0x00FFFFFF. On its own, that check would also pass if the reader made every animation transparent. I therefore look at the square and money animations as well and require a nonzero top byte in each corner. I don't demand a full white value there, because only the alpha matters for this distinction.

For the bonus, the flawed document's endpos "948 110 0" leaves both coordinates at 0, so I check y beside x. HasTrail() is false, since its bonus_effect element has no children. Those two negatives then have positive counterparts in a second document, where the same attribute and the same emitter are well formed.

That second document is read after the flawed one, on the same targets. With endpos "948 110", endPosition goes from (0, 0) to (948, 110). With deflection2 "-25", the hint's second deflection goes from 0 to -25. Today neither input appears in the handwritten document, so only the rejecting side is pinned for each of these two attributes. Reading second also proves replacement: the hint's speed moves from 520 to 300 and the coin's texture from m.png to spark.png.

I leave out the text style, motion and text format from that document, because they need a font library and a string table, which the fixture passes as nullptr. What I can state is the rule in GG_EFFECT_BONUS.h that without a "font" child the style stays as it was, so textStyle.font remains null. I also make no claim about whether an animation absent from the second file survives, since the header only promises that an existing name is replaced.

The check that "<effects/>" leaves the hint and bonus alone gets its own test, still followed by the comment-only text that ReadEffects must refuse. After the refusal I check the two speeds and the coin texture again. At present only the false return value is checked there, so a reader that reset its targets before refusing would go unnoticed.

The loader has a gap as well. The missing-file test uses only the key "settings", while LoadEffectsFile has the same contract with its own key. For "absent.xml" the expected caption is "gameplay.effects". A second input, "broken.xml", contains an unclosed element. SceneResources.h says a document that does not parse is treated like a missing one, so the same caption should follow.

For broken.xml to be found, it has to be written to the temporary folder before Mount, so the fixture's constructor writes it beside the empty images. Each loop pass reports the file name on failure. I use ADD_FAILURE rather than FAIL so that a problem with the first file doesn't hide the second. After each error the hint's speed must still be 520 and the three animations must still be there, because the loader never had a document to read.

FatalLoadErrorsThrow must be alive before the load, as in the settings test, so it is the first thing in the new test body. The fixture supplies the device and the repository, and its destructor clears the animations as before. Only test code changes, and the file comment now explains why the tests of the flawed document are split.

@@ -3,7 +3,8 @@
  * the bonus coin. Small handwritten documents pin down the handling of missing, malformed and
  * repeated parts, and the shipped files then go through the file loaders. The effects fixture
  * keeps one set of targets for its whole life, so a test can read twice and see what the second
- * read leaves alone.
+ * read leaves alone. The tests of its flawed document are split by what is read, so that a failure
+ * in one part does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -64,41 +65,8 @@
     EXPECT_EQ(untouched.hintLimit, 4u);
 }
 
-// A small effects file in a temporary folder, on the recording device.
-class EffectsFileTest : public ::testing::Test {
-protected:
-    EffectsFileTest() {
-        // The images are empty files, since these tests look at names, frame counts, positions and
-        // colours of vertices, not at pixels.
-        for (const char* png : {"a.png", "h.png", "m.png", "spark.png"})
-            resources.Write(png, std::string());
-        resources.Mount("");
-    }
-    // The animations are dropped while the device and the repository still exist; both are
-    // declared before settings and so are destroyed after it.
-    ~EffectsFileTest() override { settings.effectsAnimations.clear(); }
-
-    // The parse result is not checked here. Text holding only a comment has no document element,
-    // so ReadEffects then receives an empty node, which the test expects it to refuse.
-    bool Read(const std::string& xml) {
-        pugi::xml_document document;
-        document.load_string(xml.c_str());
-        return gameplay::ReadEffects(document.document_element(), settings, hint, bonus, nullptr,
-                                     nullptr);
-    }
-
-    testkit::RecordingDevice device;
-    testkit::TestRepository resources;
-    gcGridSettings settings;
-    HintFlight hint;
-    GG_EFFECT_BONUS bonus;
-};
-
-TEST_F(EffectsFileTest, EveryPartIsReadAndCheckedWhereItIsRead) {
-    // Six animations go in and three remain: one has no name, one has no ANIMATION element, and
-    // the last takes the place of the first because both are named "square". The name attribute is
-    // the key, not the element's tag.
-    ASSERT_TRUE(Read(R"(<effects>
+// An effects file with a flaw or a gap in most of its parts; every test of a part reads all of it.
+constexpr const char* kFlawedFile = R"(<effects>
         <animations>
           <square name="square"><FILE>a.png</FILE><ANIMATION frames="8" fps="24"/></square>
           <nameless><FILE>a.png</FILE><ANIMATION frames="8"/></nameless>
@@ -112,12 +80,55 @@
           <particles_finish texture="spark.png"/>
         </hint_fly>
         <bonus_effect endpos="948 110 0" speed="640"/>
-      </effects>)"));
+      </effects>)";
+
+// A small effects file in a temporary folder, on the recording device.
+class EffectsFileTest : public ::testing::Test {
+protected:
+    EffectsFileTest() {
+        // The images are empty files, since these tests look at names, frame counts, positions and
+        // colours of vertices, not at pixels.
+        for (const char* png : {"a.png", "h.png", "m.png", "spark.png"})
+            resources.Write(png, std::string());
+        // For the file loader: there, but not a document.
+        resources.Write("broken.xml", std::string("<effects><animations>"));
+        resources.Mount("");
+    }
+    // The animations are dropped while the device and the repository still exist; both are
+    // declared before settings and so are destroyed after it.
+    ~EffectsFileTest() override { settings.effectsAnimations.clear(); }
+
+    // The parse result is not checked here. Text holding only a comment has no document element,
+    // so ReadEffects then receives an empty node, which the test expects it to refuse.
+    bool Read(const std::string& xml) {
+        pugi::xml_document document;
+        document.load_string(xml.c_str());
+        return gameplay::ReadEffects(document.document_element(), settings, hint, bonus, nullptr,
+                                     nullptr);
+    }
+
+    testkit::RecordingDevice device;
+    testkit::TestRepository resources;
+    gcGridSettings settings;
+    HintFlight hint;
+    GG_EFFECT_BONUS bonus;
+};
+
+TEST_F(EffectsFileTest, AnimationsAndSettingsAreReadByName) {
+    // Six animations go in and three remain: one has no name, one has no ANIMATION element, and
+    // the last takes the place of the first because both are named "square". The name attribute is
+    // the key, not the element's tag.
+    ASSERT_TRUE(Read(kFlawedFile));
     EXPECT_EQ(settings.effectsAnimations.size(), 3u);  // square, hint, money
     EXPECT_FALSE(settings.FindAnimation("ghost"));
     ASSERT_TRUE(settings.FindAnimation("square"));
     EXPECT_EQ(settings.FindAnimation("square")->fps, 12.0f);  // the later one
     EXPECT_EQ(settings.EndLevelTime(), 1.5f);
+    EXPECT_EQ(settings.OpenDelay(), 0.0f);  // not in the file
+}
+
+TEST_F(EffectsFileTest, OnlyTheHintAnimationIsMadeTransparent) {
+    ASSERT_TRUE(Read(kFlawedFile));
     // The hint waits on its control, invisible.
     const G_ANIMATION* hintSprite = settings.FindAnimation("hint");
     ASSERT_TRUE(hintSprite && hintSprite->HasVertices());
@@ -125,12 +136,24 @@
     // The top byte is the alpha, so each corner is white at zero opacity.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hintSprite->vertices[i].color, 0x00FFFFFFu);
 
+    for (const char* name : {"square", "money"}) {
+        const G_ANIMATION* animation = settings.FindAnimation(name);
+        ASSERT_TRUE(animation && animation->HasVertices()) << name;
+        for (int i = 0; i < 4; ++i) EXPECT_NE(animation->vertices[i].color >> 24, 0u) << name;
+    }
+}
+
+TEST_F(EffectsFileTest, TheHintFlightTakesWholeDeflectionsAndItsParticles) {
+    ASSERT_TRUE(Read(kFlawedFile));
     EXPECT_EQ(hint.deflection1, -90);
     EXPECT_EQ(hint.deflection2, 0);  // not a whole number
     EXPECT_EQ(hint.speed, 520.0f);
     EXPECT_EQ(hint.finishParticles.textureName, "spark.png");
     EXPECT_TRUE(hint.followParticles.textureName.empty());
-
+}
+
+TEST_F(EffectsFileTest, TheBonusCoinIsTheMoneyAnimationAndItsEndMustBeAPoint) {
+    ASSERT_TRUE(Read(kFlawedFile));
     // The bonus coin is the "money" animation; three numbers are not a point.
     EXPECT_EQ(bonus.coinAnimation.TextureName(), "m.png");
     EXPECT_EQ(bonus.coinAnimation.FrameCount(), 4);
@@ -138,12 +161,66 @@
     // at 0 although the text begins with 948.
     EXPECT_EQ(bonus.flight.speed, 640.0f);
     EXPECT_EQ(bonus.flight.endPosition.x, 0.0f);
-
+    EXPECT_EQ(bonus.flight.endPosition.y, 0.0f);
+    EXPECT_FALSE(bonus.HasTrail());
+}
+
+TEST_F(EffectsFileTest, AFileWithoutTheFlightsLeavesThemAsTheyWere) {
+    ASSERT_TRUE(Read(kFlawedFile));
     // A file without the running level's parts leaves them as they were.
     ASSERT_TRUE(Read("<effects/>"));
     EXPECT_EQ(hint.speed, 520.0f);
     EXPECT_EQ(bonus.flight.speed, 640.0f);
+    // So does a text that is refused.
     EXPECT_FALSE(Read("<!-- nothing -->"));
+    EXPECT_EQ(hint.speed, 520.0f);
+    EXPECT_EQ(bonus.flight.speed, 640.0f);
+    EXPECT_EQ(bonus.coinAnimation.TextureName(), "m.png");
+}
+
+// The second file has in good form what the flawed one spoils or lacks: a whole second deflection,
+// an end position of two numbers, both trails and the open delay.
+TEST_F(EffectsFileTest, ALaterFileReplacesThePartsItHas) {
+    ASSERT_TRUE(Read(kFlawedFile));
+    ASSERT_TRUE(Read(R"(<effects>
+        <animations>
+          <square name="square"><FILE>a.png</FILE><ANIMATION frames="6" fps="30"/></square>
+          <money name="money"><FILE>spark.png</FILE><ANIMATION grid="5 1" frames="5"/></money>
+        </animations>
+        <settings>
+          <param key="open_delay" value="0.25"/>
+          <param key="end_level_time" value="2.5"/>
+        </settings>
+        <hint_fly deflection1="40" deflection2="-25" speed="300">
+          <particles_finish texture="a.png"/>
+          <particles_follow texture="spark.png"/>
+        </hint_fly>
+        <bonus_effect endpos="948 110" speed="700" deflection="60">
+          <particles_follow texture="spark.png"/>
+        </bonus_effect>
+      </effects>)"));
+    const G_ANIMATION* square = settings.FindAnimation("square");
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->fps, 30.0f);
+    EXPECT_EQ(square->FrameCount(), 6);
+    EXPECT_EQ(settings.OpenDelay(), 0.25f);
+    EXPECT_EQ(settings.EndLevelTime(), 2.5f);
+
+    EXPECT_EQ(hint.deflection1, 40);
+    EXPECT_EQ(hint.deflection2, -25);
+    EXPECT_EQ(hint.speed, 300.0f);
+    EXPECT_EQ(hint.finishParticles.textureName, "a.png");
+    EXPECT_EQ(hint.followParticles.textureName, "spark.png");
+
+    EXPECT_EQ(bonus.coinAnimation.TextureName(), "spark.png");
+    EXPECT_EQ(bonus.coinAnimation.FrameCount(), 5);
+    EXPECT_EQ(bonus.flight.speed, 700.0f);
+    EXPECT_EQ(bonus.flight.deflection, 60.0f);
+    EXPECT_EQ(bonus.flight.endPosition.x, 948.0f);
+    EXPECT_EQ(bonus.flight.endPosition.y, 110.0f);
+    EXPECT_TRUE(bonus.HasTrail());
+    EXPECT_EQ(bonus.followParticles.textureName, "spark.png");
+    EXPECT_FALSE(bonus.textStyle.font);  // neither file has a "font"
 }
 
 TEST(GameplayFiles, AMissingFileIsAFatalLoadErrorNamingItsKey) {
@@ -163,6 +240,24 @@
     }
 }
 
+// A file that does not parse is as good as none, and neither touches what was read before.
+TEST_F(EffectsFileTest, AMissingOrBrokenFileIsAFatalLoadErrorNamingItsKey) {
+    testkit::FatalLoadErrorsThrow throws;
+    ASSERT_TRUE(Read(kFlawedFile));
+    for (const char* file : {"absent.xml", "broken.xml"}) {
+        ZCPropertyMap gameplaySettings;
+        gameplaySettings.SetString("effects", file);
+        try {
+            gameplay::LoadEffectsFile(&gameplaySettings, settings, hint, bonus, nullptr, nullptr);
+            ADD_FAILURE() << "no fatal load error for " << file;
+        } catch (const testkit::FatalLoad& error) {
+            EXPECT_STREQ(error.what(), "gameplay.effects") << file;
+        }
+        EXPECT_EQ(settings.effectsAnimations.size(), 3u) << file;
+        EXPECT_EQ(hint.speed, 520.0f) << file;
+    }
+}
+
 // The shipped gameplay files through the game's readers, with the shipped fonts, art and texts.
 TEST(GameplayFiles, ShippedSettingsAndEffects) {
     testkit::RecordingDevice device;
